When the program exits, two failures pass without a trace in its log. The temporary folder may have to stay on disk, and changed settings may not get written back to their file. With the log enabled, each should leave a line there, and the folder's line should also say what is still inside. Otherwise nobody can explain leftover folders or lost settings. A clean exit should log nothing new.

Both failures happen where a result is dropped. `removeTempFolder` ends with a bare `wxRmdir(folder)`, and its comment already admits that a file outside the pattern keeps the folder in place. In `release()`, `settings->save()` is called as a plain statement, although it returns false when the file was not replaced. The toolkit may print something of its own for a failed `wxRmdir`, but these lines put nothing into the program's log, which is where someone would look after the run.

For the folder, the useful information is which entries blocked the removal. I read the directory again only after `wxRmdir` fails, rather than reporting each failed `wxRemoveFile` in the loop. The second reading finds files outside the pattern, subfolders and matching files that could not be deleted, so one message covers all of them. `GetFirst` without a pattern takes files, folders and hidden entries. I name at most five entries and give the full count, because a browser could leave many files and the log line should stay readable. If the directory could not be opened, or is empty and still cannot be removed, the line gives just the path.

For the settings, testing the return value alone would be wrong. `save()` also returns false when nothing has changed, so an ordinary exit would log a false alarm. I therefore read `isDirty()` before the call and report only when there were changes and the save failed. Reading it beforehand means I do not depend on what `save()` does to that mark when it fails. The line sits after both lists are saved, so changes that they have just put into the store count too. A store that was never loaded but was changed is also reported, which is right, because its changes are lost as well.

The timing works because `release()` deletes the log after the other services, and the `Log` destructor writes out the lines still queued. I use `write()`, which respects a disabled log, rather than `add()`, which would queue the line regardless. Both places also check that a log exists, since `release()` may run when only some of the start-up steps were taken. The order of the exit steps stays as it is, and so do the files that get deleted.

Take a folder `/tmp/work` that still holds `page.html` once the matching files are gone. Today the folder stays and the log says nothing about it. Afterwards the log gets "temporary folder not removed: /tmp/work (1 left: page.html)". With seven files left, the line says 7, names five of them and ends the list with "...". A test should pin down the first case, a settings file that cannot be replaced after a change, and a clean exit with unchanged settings, which must add neither line.

@@ -48,8 +48,21 @@
        more = dir.GetNext(&name))
     wxRemoveFile(folder + "/" + name);
   // Only an empty directory can be removed this way, so a file outside the pattern keeps the
-  // folder in place.
-  wxRmdir(folder);
+  // folder in place. The log then says what is left, so that the folder can be traced to its cause.
+  if (wxRmdir(folder) || !appLog) return;
+  constexpr int namedAtMost = 5;
+  wxString names;
+  int left = 0;
+  // Read again from the start and without the pattern: a "fav*.tmp*" file that could not be
+  // deleted counts as well.
+  if (dir.IsOpened()) {
+    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
+      if (++left <= namedAtMost) names += (left > 1 ? ", " : "") + name;
+  }
+  if (left > namedAtMost) names += ", ...";
+  wxString message = "temporary folder not removed: " + folder;
+  if (left > 0) message += wxString::Format(" (%d left: ", left) + names + ")";
+  appLog->write(message);
 }
 
 // Makes the service, kept by `owner`, and sets the global the program reaches it by.
@@ -150,7 +163,12 @@
   if (recents) recents->save();
   end(recents, recentFiles);
   end(project, projectIni);  // document defaults are never written back
-  if (settings) settings->save();
+  if (settings) {
+    // save() also returns false when there was nothing to write, so a failure counts only for a
+    // store with changes. The lists above have put theirs in by now.
+    const bool changed = settings->isDirty();
+    if (!settings->save() && changed && log) log->write("changed settings could not be saved at exit");
+  }
   end(settings, settingsIni);
   end(constants, constantsIni);
   if (socketsStarted) socketCleanup();
